The heartbeat and silence timing test in NatClientTest states the expected outcome of each pass as two bare counts, so a reader needs the comments to learn which parent is meant. A pass that drops the wrong parent still matches its row. Each row should say which parents get a heartbeat and which are dropped, and the test should check exactly that.

The steps table describes each Tick pass with two std::size_t columns, heartbeats and dropped, and the loop compares them with r.heartbeats.size() and r.dropped.size(). The identity of the parents lives only in the comments. The row for 65001 reads 1, 1, and it is the comment that says 11 is dropped and 10 is due. The compiler and the test never see that statement, although it is the main point of the row. Packing two rows onto one line in two places makes the table harder to read still.

Take the pass at 65001 and suppose Tick put parent 10 in dropped and parent 11 in heartbeats. Both sizes are 1, so the present row accepts this mix-up at that step. With ids in the table, the row expects {10} for heartbeats and {11} for dropped, and both comparisons fail, with the ids in the failure message. The pass at 0 changes in the same way: today any two heartbeats satisfy it, even two for parent 10, while the new row requires 10 and 11 once each.

I want the expected columns to hold client ids, with a small helper that collects the ids from what Tick reports. The two output lists have different element types, because a heartbeat is a pair of task id and PeerInfo while a dropped entry is a plain PeerInfo, so two short overloads are the simplest fit. The helper leaves the task id aside, since this table is about which parent is meant. Keeping the counts and adding a separate id check for the 65001 row alone would be smaller, but it would leave the other rows dependent on comments and split the expectation over two places.

The container matters. CNatClient promises no order for the heartbeats of one pass, so comparing plain vectors would tie the test to an implementation detail. A std::set would ignore order but also merge repeats, and then a doubled heartbeat that the count catches today would slip through. std::multiset sorts the ids and keeps repeats, so equality still implies equal sizes and no present check is weakened. The header nat_client.h already includes set, just as it supplies vector to this test. One detail needs care: PeerInfo is a packed record, and insert takes its argument by reference, which some compilers refuse for a packed field. Unary plus on clientid yields a temporary value and avoids that.

The times, the acknowledgement flag and the order of the passes stay as they are, so the boundaries at 19999 and 20000 and the drops at 65001 and 105001 are still exercised. The expected ids follow from the existing comments: 11 never answers, and 10 is last acknowledged at 40000. An empty list takes the place of a zero count, and the final GetParents check remains valid because both parents are gone by then.

@@ -39,6 +39,25 @@
     return r;
 }
 
+// The client ids of the reported peers. A multiset ignores the order of the report but keeps
+// repeats, so a peer reported twice does not pass for one. The unary plus copies the id out of
+// the packed record, to which no reference may bind.
+std::multiset<std::uint64_t> Ids(const std::vector<PeerInfo>& peers)
+{
+    std::multiset<std::uint64_t> ids;
+    for (const auto& peer : peers)
+        ids.insert(+peer.clientid);
+    return ids;
+}
+
+std::multiset<std::uint64_t> Ids(const std::vector<std::pair<std::uint64_t, PeerInfo>>& heartbeats)
+{
+    std::multiset<std::uint64_t> ids;
+    for (const auto& heartbeat : heartbeats)
+        ids.insert(+heartbeat.second.clientid);
+    return ids;
+}
+
 TEST(NatClientTest, HeartbeatsEvery20SecondsAndSilentParentsDropAfter65)
 {
     CNatClient client;
@@ -56,21 +75,23 @@
     const struct {
         std::uint32_t now;
         bool ack_10_before;   // parent 10 answers before this pass
-        std::size_t heartbeats;
-        std::size_t dropped;
+        std::multiset<std::uint64_t> heartbeats;   // ids of the parents due a heartbeat
+        std::multiset<std::uint64_t> dropped;      // ids of the parents given up
     } steps[] = {
-        {0, false, 2, 0},                              // first heartbeats at once
-        {19999, false, 0, 0},  {20000, true, 2, 0},    // due again
-        {40000, true, 2, 0},   {65001, false, 1, 1},   // 11 never answered: dropped; 10 (acked at 40000) is due
-        {105001, false, 0, 1},                         // 10 silent since 40000
+        {0, false, {10, 11}, {}},      // first heartbeats at once
+        {19999, false, {}, {}},
+        {20000, true, {10, 11}, {}},   // due again
+        {40000, true, {10, 11}, {}},
+        {65001, false, {10}, {11}},    // 11 never answered; 10 was acked at 40000
+        {105001, false, {}, {10}},     // 10 silent since 40000
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.now);
         if (s.ack_10_before)
             client.OnHeartbeatAck(1, 10, s.now);
         const TickResult r = Tick(client, s.now);
-        EXPECT_EQ(s.heartbeats, r.heartbeats.size());
-        EXPECT_EQ(s.dropped, r.dropped.size());
+        EXPECT_EQ(s.heartbeats, Ids(r.heartbeats));
+        EXPECT_EQ(s.dropped, Ids(r.dropped));
     }
     // Both parents were dropped, so the list comes back empty and the count is zero.
     EXPECT_EQ(0, client.GetParents(1, parents));
